The platform demo draws a word on the board and a full rack, but none of the tiles can be moved: a press on the rack or the board does nothing. I want to take a rack tile with a press, carry it under the pointer and lay it on a free board square with another press. Tiles laid this way can be taken again, while the word's own tiles stay put. Esc returns a carried tile to where it was taken from, and still quits when none is carried. The Next button should not react during a carry. The --shot run should lay one tile too, visible in its picture.

The demo exists to show the platform layer working under the game's own pointer, and it draws a board with a word and a rack of tiles. Those tiles are only scenery. The paint lambda walks the strings word and rack and draws each letter at a position computed from its index, so nothing in the program says that a tile is in a place. The main window has a move handler and no press handler, so a press on a tile has no effect. Carrying a picture under the pointer is one of the more demanding things this layer does, and the demo leaves it out.

The cause is therefore missing state rather than a missing handler. If I only added a press handler, it would have nothing to change, because the strings describe a fixed picture. I need a small model that holds a letter code per board square and per rack slot, plus the code in the hand, with 0 meaning that there is no tile. Paint then draws from that model, and the handlers change it.

The engine has its own GameState with numbered tiles, racks and a Ruka for the hand. I considered using it and decided against it. It needs tile numbers, owners and dealing, and the demo would then depend on the rules just to move a picture. I do take Arr1, kBoard and kRack, which arrive through the tiles header, so the squares and slots are counted from 1 as they are in the game.

The board separates the word's tiles from those laid by hand. DemoTiles keeps them in two arrays, fixed and laid. placeAt returns a pointer to the slot or square under the pointer, and it returns null over a fixed tile, so the word can be neither taken nor covered. Everything else in a press follows from that one pointer.

The press rule is compact. It does something only when exactly one of the hand and the place holds a tile, and then it swaps the two. An empty hand over a tile takes it, and a full hand over a free place lays it. An empty hand over an empty square, or a full hand over another tile, changes nothing, and a press outside the board and rack changes nothing either. I prefer this to exchanging the carried tile with the one beneath it, since the player would then hold a different tile with no single place for Esc to return it to.

I choose two presses over press, drag and release. A window captures the mouse on a press and sends the release to whatever was pressed, so a drag would depend on how moves are routed during a capture. With two presses the hand survives between events and only onMouseDown matters.

The geometry has to serve both drawing and hit testing, so it moves into squareLeft, squareTop and slotLeft. Today the word's first letter is drawn at 129 + int(6 × 37.714285 + 6.5), which is 361, and at 98 + 269, which is 367. With the new functions squareLeft(7) is the same expression and gives 361. For the row, 7 × 37.714285 is just under 264, so an offset of 5.5 gives int(269.49…), which is 269, and squareTop(8) is again 367. The rack keeps 235 − 24 + 47 × n, so slot 1 stays at 258 and the untouched picture looks the same.

For hit testing, each square reaches to the start of the next one, so there is no dead pixel between neighbours even though the pitch is not a whole number. A slot is 47 wide, its full pitch, and 48 high, which reaches from 720 to the bottom of the 768-pixel screen.

Take a press at (278, 740). At present it changes nothing. With the model it falls in slot 1, which spans x from 258 to 304, so the letter t goes into the hand and slot 1 becomes empty. A second press at (417, 536) falls in column 8, which starts at 399 with the next column at 437, and in row 12, which starts at 518 with the next row at 556. The t is laid on square 8,12, and the hand is empty again. A press at (370, 380) hits square 7,8, where the first letter of the word lies, and nothing moves.

The Next button needs care during a carry. Its handlers paint the lit and pressed faces, and its click opens a modal dialog, which would leave a tile hanging from a pointer the dialog does not draw. Window passes the mouse to the topmost visible and enabled control and otherwise to itself, so I set next.enabled to whether the hand is empty. While a tile is carried, moves over the button then reach the main window's handler, which paints no face, and a press there finds no place. The button's own handlers stay as they are.

Esc now has two meanings. With a tile in the hand, it swaps the tile back into the place it came from, which is still empty because only the carried tile could have filled it. It also enables the button again and repaints at the pointer position that Application keeps. With an empty hand it closes the main window as before. If the pointer rests on the button at that moment, the button lights at the next move rather than at once, which I accept.

In paint, the carried tile is drawn centred on the pointer, after the board, the rack and the button face and before the cursor and its shadow, so it covers what it passes over and the pointer remains readable. Near the left or top edge its corner has negative coordinates. The shadow is already drawn at mx − 2, so Picture probably clips that, but Picture::draw itself should be checked there. Taking and laying use effect 1, as the button and the dialog do, and only when a tile actually moves.

The --shot script should exercise this, since otherwise the new behaviour is reachable only by hand. Before it goes to the button, it moves to slot 1, presses, moves to square 8,12 and presses again. I pick row 12 because it starts at 518, below the dialog, which spans 284 to 484, so the tile is visible in the saved picture. The picture therefore differs from earlier ones in two spots: slot 1 is empty and the t is on the board.

A check of the result should look at that picture for the tile at (399, 518) and the empty slot at (258, 720). By hand, I would confirm that a word tile cannot be taken, that a laid tile can be taken again, that a press on an occupied slot keeps the tile in the hand, that the button stays dark during a carry, and that Esc returns the tile first and quits only when pressed again.

@@ -1,8 +1,11 @@
 // tb-platformdemo [--window] [--root DIR] [--shot FILE]
 // The game screen's board and a rack of tiles, the Next button lighting and
 // pressing under the game's own pointer, and a click that opens the word
-// error dialog with its buttons; with the effects and the music. --shot
-// plays that through by itself and saves the picture with the dialog open.
+// error dialog with its buttons; with the effects and the music. A press
+// takes a tile from the rack, the next one lays it on a free square of the
+// board; Esc puts a carried tile back, and quits when there is none. --shot
+// lays a tile and opens the dialog by itself and saves the picture with the
+// dialog open.
 
 #include <cstdio>
 #include <deque>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game/tiles.h"
@@ -45,6 +49,60 @@
     }
 };
 
+// Where the tiles lie on the screen: board squares are counted 1..15 each way, rack slots 1..7.
+constexpr double kSquarePitch = 37.714285;
+constexpr int kSlotPitch = 47, kSlotTop = 720;
+int squareLeft(int x) { return 129 + static_cast<int>((x - 1) * kSquarePitch + 6.5); }
+int squareTop(int y) { return 98 + static_cast<int>((y - 1) * kSquarePitch + 5.5); }
+int slotLeft(int n) { return 235 - 24 + kSlotPitch * n; }
+
+// The tiles on the board, in the rack and in the hand, as letter codes; 0 means no tile.
+class DemoTiles {
+  public:
+    // Both are [x][y]. The fixed tiles never move, the laid ones came from the rack.
+    Arr1<Arr1<int, kBoard>, kBoard> fixed{}, laid{};
+    Arr1<int, kRack> slots{};
+    int hand = 0;
+
+    // The letter code on a square, whichever kind of tile lies there.
+    int onBoard(int x, int y) const { return fixed[x][y] ? fixed[x][y] : laid[x][y]; }
+
+    // A press at a screen position: an empty hand takes the tile there, a full one puts its tile
+    // into a free place. False when nothing moved.
+    bool press(int px, int py) {
+        int* place = placeAt(px, py);
+        if (!place || (*place != 0) == (hand != 0)) return false;
+        if (hand == 0) home_ = place;
+        std::swap(hand, *place);
+        return true;
+    }
+
+    // Returns the carried tile to the place it was taken from. False when the hand is empty.
+    bool putBack() {
+        if (hand == 0) return false;
+        std::swap(hand, *home_);
+        return true;
+    }
+
+  private:
+    // The rack slot or board square at a screen position; null elsewhere and on a fixed tile.
+    // A square reaches to the start of the next one, so there are no gaps between squares.
+    int* placeAt(int px, int py) {
+        for (int n = 1; n <= kRack; ++n)
+            if (Rect{slotLeft(n), kSlotTop, kSlotPitch, 48}.contains(px, py)) return &slots[n];
+        for (int x = 1; x <= kBoard; ++x) {
+            if (px < squareLeft(x) || px >= squareLeft(x + 1)) continue;
+            for (int y = 1; y <= kBoard; ++y)
+                if (py >= squareTop(y) && py < squareTop(y + 1))
+                    return fixed[x][y] ? nullptr : &laid[x][y];
+        }
+        return nullptr;
+    }
+
+    // Where the carried tile came from. It stays empty as long as the tile is in the hand.
+    int* home_ = nullptr;
+};
+
 // Each argument is tested against every option. --root and --shot take the next argument only when
 // there is one, and are otherwise ignored. --shot also turns on --window.
 int run(int argc, char** argv) {
@@ -87,6 +145,10 @@
 
     // The word on the board and a rack, as tile letters.
     const std::string word = utf8ToCp1250("žába"), rack = utf8ToCp1250("tavikřů");
+    // The word runs to the right from square 7,8; the rack fills its slots from the first.
+    DemoTiles tiles;
+    for (size_t i = 0; i < word.size(); ++i) tiles.fixed[7 + i][8] = letterCodeOf(word[i]);
+    for (size_t i = 0; i < rack.size(); ++i) tiles.slots[1 + i] = letterCodeOf(rack[i]);
     // Redraws the whole frame and flips on every call. face, when not null, is drawn over the Next
     // button's place at 911, 469.
     auto paint = [&](int mx, int my, const Picture* face) {
@@ -94,16 +156,21 @@
         form[0].draw(s, 0, 0);
         form[1].draw(s, 129, 98);
         form[2].draw(s, 235, 707);
-        // Board x for tile i. For i = 0, 129 + int(6 × 37.714285 + 6.5) = 129 + 232 = 361, and
-        // each further tile moves about 37.7 pixels right.
-        for (size_t i = 0; i < word.size(); ++i)
-            letters[letterCodeOf(word[i]) - 1].draw(
-                s, 129 + static_cast<int>((6 + i) * 37.714285 + 6.5), 98 + 269);
+        // Square 7,8, the first of the word, is at x = 129 + int(6 × 37.714285 + 6.5) = 361 and
+        // y = 98 + int(7 × 37.714285 + 5.5) = 367.
+        for (int x = 1; x <= kBoard; ++x)
+            for (int y = 1; y <= kBoard; ++y)
+                if (const int k = tiles.onBoard(x, y))
+                    letters[k - 1].draw(s, squareLeft(x), squareTop(y));
         // Rack slots are 47 pixels apart, the first at x = 235 − 24 + 47 = 258.
-        for (size_t i = 0; i < rack.size(); ++i)
-            letters[letterCodeOf(rack[i]) - 1].draw(s, 235 - 24 + 47 * static_cast<int>(i + 1),
-                                                    720);
+        for (int n = 1; n <= kRack; ++n)
+            if (const int k = tiles.slots[n]) letters[k - 1].draw(s, slotLeft(n), kSlotTop);
         if (face) face->draw(s, 911, 469);
+        // The carried tile hangs centred under the pointer, over everything else.
+        if (tiles.hand) {
+            const Picture& tile = letters[tiles.hand - 1];
+            tile.draw(s, mx - tile.width() / 2, my - tile.height() / 2);
+        }
         cursor[1].drawAlpha(s, {mx - 2, my - 2, 30, 30}, 60);
         cursor[0].draw(s, mx, my);
         app.flip();
@@ -117,6 +184,15 @@
     // The assignment clears lit and also passes null as the face, so moving over the form shows no
     // button face.
     main.onMouseMove = [&](int x, int y) { paint(x, y, lit = nullptr); };
+    // Takes or lays a tile. While one is carried, Next is disabled, so the mouse over it goes to
+    // the form and the button neither lights nor opens the dialog.
+    main.onMouseDown = [&](int x, int y) {
+        if (tiles.press(x, y)) {
+            sound.HrajZvuk(1);
+            next.enabled = tiles.hand == 0;
+        }
+        paint(x, y, nullptr);
+    };
     // The control gets coordinates relative to itself, so adding its left and top (911, 469) gives
     // the screen position for the pointer.
     next.onMouseMove = [&](Control&, int x, int y) { paint(911 + x, 469 + y, lit = &buttons[1]); };
@@ -165,9 +241,16 @@
         app.showModal(dialog);
         display.showPointer(false);
     };
-    // Key 27 (Esc) closes the main window, which ends app.run.
+    // Key 27 (Esc) puts a carried tile back where it was taken from. With an empty hand it closes
+    // the main window, which ends app.run.
     main.onKeyPress = [&](char& k) {
-        if (k == 27) main.close();
+        if (k != 27) return;
+        if (!tiles.putBack()) {
+            main.close();
+            return;
+        }
+        next.enabled = true;
+        paint(app.mouseX(), app.mouseY(), nullptr);
     };
     app.timer().SetInterval(1000);
     app.timer().SetEnabled(true);
@@ -186,7 +269,17 @@
         auto ev = [](EventKind k, int x, int y) {
             return [=]() -> std::optional<Event> { return Event{k, x, y}; };
         };
-        events.script = {ev(EventKind::MouseMove, 930, 490), ev(EventKind::MouseDown, 930, 490),
+        // Before the button, the tile of rack slot 1 is laid on square 8,12. That square is below
+        // the dialog, so the saved picture shows the tile there.
+        const int fromX = slotLeft(1) + 20, fromY = kSlotTop + 20;
+        const int toX = squareLeft(8) + 18, toY = squareTop(12) + 18;
+        events.script = {ev(EventKind::MouseMove, fromX, fromY),
+                         ev(EventKind::MouseDown, fromX, fromY),
+                         ev(EventKind::MouseUp, fromX, fromY),
+                         ev(EventKind::MouseMove, toX, toY),
+                         ev(EventKind::MouseDown, toX, toY),
+                         ev(EventKind::MouseUp, toX, toY),
+                         ev(EventKind::MouseMove, 930, 490), ev(EventKind::MouseDown, 930, 490),
                          ev(EventKind::MouseUp, 930, 490),
                          ev(EventKind::MouseMove, 362 + 40, 284 + 170),
                          [&]() -> std::optional<Event> {
